When a JPEG is refused, the cause is spread over two `bool &` parameters of `jpegDecode`, a flag in `JpegFailure` and a raw libjpeg message code. `jpeg` then works the cause out again through a chain of `else if` whose order carries meaning. That makes it hard to see that the causes exclude one another, and easy to miss a step when a bound is added. The cause of a refusal should be recorded as one value and put into words in one place. What is read, what is refused and every refusal text must stay the same.

The way this code reports why a JPEG was not decoded uses one flag per bound, except for the memory bound. `jpegDecode` returns false and sets `tooMany` or `tooLong` through reference parameters. `jpegScanCheck` sets `tooManyScans` in `JpegFailure` before it jumps, and `jpegGiveUp` stores `msg_code` as an `int` called `messageCode`. These are four carriers for a single fact, namely which of a handful of reasons ended the decoding.

The cost shows in `jpeg`. It declares two flags, passes them down, and then asks each carrier in turn: first `tooMany`, then `tooLong`, then `failure.tooManyScans`, then two comparisons against libjpeg codes, and finally a fallback to libjpeg's own message. A reader has to check whether two of these can be set at once, because in that case the order of the chain would decide the text. Nothing in the types says that they cannot.

In fact they cannot. In `jpegDecode` each size check returns false straight after it sets its flag, so the second is not reached when the first fires. `jpegScanCheck` jumps right after setting its own flag, and `jpegGiveUp` jumps at its end. Whichever reason is recorded first therefore also ends the attempt. A set of independent booleans is the wrong shape for that, and an enumeration is the right one.

So I add a scoped enumeration, `JpegRefusal`, with the values `Library`, `TooManyPixels`, `FileTooLong`, `TooManyScans` and `TooMuchMemory`, and give `JpegFailure` one member of that type in place of `messageCode` and `tooManyScans`. The struct is the natural home, since the libjpeg callbacks already reach it through `info->err` and `jpegDecode` already receives it by reference. Its `manager` member has to stay first, because the callbacks cast libjpeg's pointer to the whole struct. The new member takes the place of `messageCode`, after `message`, so that layout requirement is untouched.

The default is `Library`. Today, a false return with no flag set and no memory code falls through to the last branch, which gives `libjpeg: ` followed by `failure.message`. Starting from `Library` keeps that fallback for any way of failing that records nothing itself. I prefer this to a `None` value: success is already told by the `bool` that `jpegDecode` returns, and a `None` would force the wording code to handle a case that has no sensible text.

The libjpeg codes are best interpreted where they arise. `jpegGiveUp` has `msg_code` at hand, so it can decide there whether the code is `JERR_NO_BACKING_STORE` or `JERR_OUT_OF_MEMORY` and record `TooMuchMemory`, or `Library` for any other code. It still calls `format_message` first, so the message is filled in exactly as now. After that, no code outside the callback needs to know libjpeg's numbering, and the raw integer need not be stored.

The wording moves into a function of its own, `jpegReason`, which takes the decompressor and the failure and switches over the enumeration. I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a bound and forgets the text. The `Library` case breaks out to the final return, which also keeps the function well formed for compilers that want a return after the switch.

An alternative would be to let `jpegDecode` write the reason into a `std::string` itself, at the moment of each refusal. I decide against that because of the rule stated above the function: libjpeg leaves it by a long jump, so no object in it may have a destructor that the jump would skip. Building strings from `std::to_string` there would bring in temporaries of exactly that kind. They would be harmless at the two size checks, where no libjpeg call is under way, but the rule is easier to trust when it has no exceptions. Storing an enumerator is a trivial write, so it suits both the function and the callbacks, and the strings are built afterwards in `jpegReason`, once control is safely back in `jpeg`.

The product of `image_width` and `image_height` gets a name along the way. `jpegDecode` writes it out for the pixel check, the file length check, the scan bound and the memory bound, and the refusal text for a long file computes it once more. With the wording in another function, the limit that was applied and the limit that is reported should visibly come from the same expression. A small `jpegArea` gives a `std::int64_t`, and `jpegDecode` reads it once after the header. The memory bound still does its arithmetic in `long`. The cast is safe, because by then the area is known not to exceed `pictureMostPixels`, which is 67,108,864.

As a first example, take a header that claims 10000 x 10000 pixels. The area is 100,000,000, which is above 67,108,864. Under the present lines `tooMany` becomes true, `jpegDecode` returns false, and the first branch gives `10000 x 10000 pixels, more than the 67108864 a picture may have`. Under the new lines the same comparison stores `JpegRefusal::TooManyPixels`, and the switch builds the same sentence from the same two dimensions and the same constant.

As a second example, take a 100 x 100 picture in a file of 20,000,000 bytes. `jpegMostFileBytes` gives 10,000 times 8 plus 16 MiB, which is 16,857,216, so the file is too long. Today `tooLong` leads to `a file of more than 16857216 bytes, more than its picture takes`. Afterwards `FileTooLong` leads to the same text, with the limit computed from `jpegArea(info)`. A file of exactly 16,857,216 bytes passes this check both before and after, since the comparison remains a strict greater-than.

For the memory case, suppose libjpeg raises `JERR_OUT_OF_MEMORY` on a 6000 x 4000 picture with 4 components. The present code stores the number and recognises it later; the new code records `TooMuchMemory` at once. Either way the caller reads `a JPEG of 4 components that would take more memory than 6000 x 4000 pixels need`. The scan text likewise keeps using `failure.mostScans`, so it names the bound that was really applied to that picture.

Nothing changes for callers. `jpeg` keeps its signature, still returns the pixels or nothing, and still fills `why` on failure, which is what `PictureCodec.cpp` relies on when it calls `decoders::jpeg(bytes, channels, why)`. The names that change belong to the file's internal helpers. The comment above `jpegDecode` does have to change, because it describes the two flags that go away; it now says that the reason is left in `failure`. The part about destructors stays true and stays in place.

A test should pin down the refusal texts, since they are the visible result and the only thing that rewriting this chain could plausibly disturb. One input per enumerator is enough: an oversized header, a small picture with far too much data behind it, a file with too many scans, one that runs into the memory bound, and one with a plain libjpeg error. Each should be compared against the full sentence rather than a fragment. An ordinary picture that decodes at 3 and at 4 channels guards the success path, whose `bool` result keeps its meaning.

@@ -43,21 +43,32 @@
     return pixels * 8 + (std::int64_t(16) << 20);
 }
 
+// Why a picture is not read. The first reason met ends the decoding, so that there is only ever one;
+// `jpegReason` puts it into words.
+enum class JpegRefusal {
+    Library,       // libjpeg gave up, with its own reason in `JpegFailure::message`
+    TooManyPixels, // the header claims more pixels than a picture may have
+    FileTooLong,   // the file is longer than its pixels allow
+    TooManyScans,  // more scans than `JpegFailure::mostScans`
+    TooMuchMemory, // libjpeg would take more memory than it may have, or than there is
+};
+
 // libjpeg's error manager comes first so that libjpeg's pointer to it is one to the whole.
 struct JpegFailure {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    int messageCode = 0;
+    JpegRefusal refusal = JpegRefusal::Library;
     std::int64_t mostScans = jpegMostScans;
-    bool tooManyScans = false;
 };
 
 [[noreturn]] void jpegGiveUp(j_common_ptr info)
 {
     auto *failure = reinterpret_cast<JpegFailure *>(info->err);
     info->err->format_message(info, failure->message);
-    failure->messageCode = info->err->msg_code;
+    const int code = info->err->msg_code;
+    const bool memory = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+    failure->refusal = memory ? JpegRefusal::TooMuchMemory : JpegRefusal::Library;
     std::longjmp(failure->jump, 1);
 }
 
@@ -75,7 +86,7 @@
         return;
     auto *failure = reinterpret_cast<JpegFailure *>(info->err);
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > failure->mostScans) {
-        failure->tooManyScans = true;
+        failure->refusal = JpegRefusal::TooManyScans;
         std::longjmp(failure->jump, 1);
     }
 }
@@ -91,30 +102,35 @@
     return static_cast<std::uint8_t>(double(ink) * double(black) / 255.0 + 0.5);
 }
 
+// The picture's pixels in all, as its header claims them.
+std::int64_t jpegArea(const jpeg_decompress_struct &info)
+{
+    return std::int64_t(info.image_width) * info.image_height;
+}
+
 // Everything that calls into libjpeg, which leaves by a long jump on failure: no object here has a destructor
-// that the jump would skip. False when libjpeg gave up or the picture is refused, with `tooMany` set when the
-// header claims more pixels than a picture may have and `tooLong` when the file is longer than its pixels
-// allow.
+// that the jump would skip. False when libjpeg gave up or the picture is refused, with the reason left in
+// `failure`.
 bool jpegDecode(jpeg_decompress_struct &info, JpegFailure &failure, const std::string &bytes, int channels,
-                Pixels &pixels, std::vector<std::uint8_t> &inks, bool &tooMany, bool &tooLong)
+                Pixels &pixels, std::vector<std::uint8_t> &inks)
 {
     if (setjmp(failure.jump))
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    if (std::int64_t(info.image_width) * info.image_height > pictureMostPixels) {
-        tooMany = true;
+    const std::int64_t area = jpegArea(info);
+    if (area > pictureMostPixels) {
+        failure.refusal = JpegRefusal::TooManyPixels;
         return false;
     }
-    if (std::int64_t(bytes.size()) > jpegMostFileBytes(std::int64_t(info.image_width) * info.image_height)) {
-        tooLong = true;
+    if (std::int64_t(bytes.size()) > jpegMostFileBytes(area)) {
+        failure.refusal = JpegRefusal::FileTooLong;
         return false;
     }
-    failure.mostScans = jpegMostScansAt(std::int64_t(info.image_width) * info.image_height);
+    failure.mostScans = jpegMostScansAt(area);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : channels == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
-    info.mem->max_memory_to_use =
-        long(info.image_width) * long(info.image_height) * jpegBytesPerPixel + jpegMemoryMargin;
+    info.mem->max_memory_to_use = long(area) * jpegBytesPerPixel + jpegMemoryMargin;
     jpeg_start_decompress(&info);
     pixels.width = int(info.output_width);
     pixels.height = int(info.output_height);
@@ -145,6 +161,28 @@
     return true;
 }
 
+// The refusal in `failure` in words, with the numbers that say so.
+std::string jpegReason(const jpeg_decompress_struct &info, const JpegFailure &failure)
+{
+    const std::string size = std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
+    switch (failure.refusal) {
+    case JpegRefusal::TooManyPixels:
+        return size + " pixels, more than the " + std::to_string(pictureMostPixels) + " a picture may have";
+    case JpegRefusal::FileTooLong:
+        return "a file of more than " + std::to_string(jpegMostFileBytes(jpegArea(info))) +
+               " bytes, more than its picture takes";
+    case JpegRefusal::TooManyScans:
+        return "a JPEG of more than " + std::to_string(failure.mostScans) +
+               " scans, more than are read at " + size + " pixels";
+    case JpegRefusal::TooMuchMemory:
+        return "a JPEG of " + std::to_string(info.num_components) +
+               " components that would take more memory than " + size + " pixels need";
+    case JpegRefusal::Library:
+        break;
+    }
+    return "libjpeg: " + std::string(failure.message);
+}
+
 } // namespace
 
 std::optional<Pixels> jpeg(const std::string &bytes, int channels, std::string &why)
@@ -162,26 +200,9 @@
 
     Pixels pixels;
     std::vector<std::uint8_t> inks;
-    bool tooMany = false;
-    bool tooLong = false;
-    if (jpegDecode(info, failure, bytes, channels, pixels, inks, tooMany, tooLong))
+    if (jpegDecode(info, failure, bytes, channels, pixels, inks))
         return pixels;
-    if (tooMany)
-        why = std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
-              " pixels, more than the " + std::to_string(pictureMostPixels) + " a picture may have";
-    else if (tooLong)
-        why = "a file of more than " +
-              std::to_string(jpegMostFileBytes(std::int64_t(info.image_width) * info.image_height)) +
-              " bytes, more than its picture takes";
-    else if (failure.tooManyScans)
-        why = "a JPEG of more than " + std::to_string(failure.mostScans) + " scans, more than are read at " +
-              std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels";
-    else if (failure.messageCode == JERR_NO_BACKING_STORE || failure.messageCode == JERR_OUT_OF_MEMORY)
-        why = "a JPEG of " + std::to_string(info.num_components) +
-              " components that would take more memory than " + std::to_string(info.image_width) + " x " +
-              std::to_string(info.image_height) + " pixels need";
-    else
-        why = "libjpeg: " + std::string(failure.message);
+    why = jpegReason(info, failure);
     return std::nullopt;
 }
 
